Dropping a SQLite database reports success even when its file could not be deleted, for example in a folder without write permission. The caller believes the database is gone while it is still on disk. A drop that fails to delete one of the database's files should raise a database error naming that file and the cause, and a missing file should stay harmless.

In the SQLite branch, `drop` loops over three suffixes, the empty one, `-wal` and `-shm`, and calls `QFile::remove` on each path. The comment says why the result is ignored: a missing file is no error. But `false` from `QFile::remove` also covers the case where the file exists and the system refuses to delete it, and that case is lost as well. The header promises that `drop` throws `DbError` and exempts just a missing database, so the silent failure breaks that contract.

The loop has a second weakness. If the database file cannot be deleted but its `-wal` file can, the present code carries on and deletes the `-wal` file. That file can hold committed changes that have not yet reached the database file, so a failed drop could damage the database it leaves behind. The order is already right, since the empty suffix comes first. What is missing is stopping at the first failure, and an exception thrown from inside the loop does exactly that.

To tell the two cases apart I need the reason for the failure. Calling `QFileInfo::exists` after a failed remove would be a second look at the disk, and it also returns false when the folder cannot be searched. `::unlink` answers in one step: `ENOENT` means there was nothing to delete, and any other `errno` is a real failure whose text `std::strerror` supplies. I put this in a small helper, `removeDatabaseFile`, beside `checkedName`. It keeps the encoded path in a local variable, so that no temporary is freed between the failed call and the reading of `errno`.

Take a database `ceg` whose file lies in a folder without write permission, with an ordinary user running the program. Today all three removals return `false` and `drop` returns normally. With the change, the first `::unlink` fails with `EACCES`, and the caller gets a `DbError` that names `ceg`, the path and the system's text. If `ceg` has no files at all, each call ends in `ENOENT` and `drop` still returns quietly. If the database file goes but the `-wal` file does not, the error names the `-wal` path. A second drop then passes over the missing database file and tries the `-wal` file again.

Restoring a backup, creating a company and loading the demo data all call `drop`. Some of these calls probably clean up after another failure, so it still has to be checked that the new exception does not hide the first error there. The PostgreSQL branch can already throw, so callers should be prepared for it. A test that relies on permissions would not work for root. It is better to create a directory at the path that `Connection::sqliteFilePath` returns, with a file beside it whose name adds `-wal`. The test should then expect a `DbError` and find the `-wal` file still present. Another case should pin down that dropping a database that does not exist raises nothing.

@@ -38,6 +38,19 @@
     if (DatabaseServer::isReservedName(database))
         throw DbError(DatabaseServer::reservedNameMessage(database));
     return database;
+}
+
+// Removes one file of a SQLite database or throws. A missing file is no error. The reason comes
+// from the system call itself, because a bare "not removed" would not tell a missing file from one
+// that has to stay.
+void removeDatabaseFile(const QString& database, const QString& path)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return;
+    throw DbError(QStringLiteral("A(z) „%1” adatbázis „%2” fájlja nem törölhető: %3")
+                      .arg(database, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -143,10 +156,11 @@
     if (params_.engine() == Engine::Sqlite) {
         const QString path = Connection::sqliteFilePath(params_.sqliteFolder(), name);
         // The -wal and -shm files belong to the database file and must go with it, or a new
-        // database of the same name would meet them. The result of remove() is ignored, so a
-        // missing file is no error.
+        // database of the same name would meet them. The database file goes first, and a failure
+        // ends the loop: a database file that stays needs its -wal file, which can hold committed
+        // changes that the database file does not have yet.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+            removeDatabaseFile(name, path + suffix);
         return;
     }
     Connection master(connectionStringFor(QStringLiteral("master")));
